The vector stand-in for the VU meter repeats itself where it should say things once. paintVectorFace saves the graphics state and clips to the same rounded outline three times. paintVectorMeter works out the well and the face from separate offsets and hand-clamped sizes that have to agree with each other. The vertical fills also spell out their coordinates at each call. Please simplify this drawing code so that each of these facts is stated in one place and a later change to a margin or a layer is easy to make safely. The meter must look as it does today, including at zero size.

The two paint functions draw the right picture, but they state the same facts several times. In paintVectorFace, the face is filled first, and then three separate layers follow: the gloss, the inner shadows, and the printed scale with the needle. Each layer opens its own ScopedSaveState and calls reduceClipRegion with the same outline. Nothing differs between the three clips, so a reader has to compare them to find that out.

The cause is that each of the first two layers restores the clip at the end of its block, only for the next layer to set the identical clip again. The blocks would be useful if something between them had to be drawn unclipped, but nothing is. Between the end of the shadow block and the third save there is only the computation of geometry, which does not draw anything.

I therefore want one saved state and one clip, taken directly after fillRoundedRectangle has filled the face. The fill itself has to stay outside the clip, as it does today. Drawing the rounded rectangle through an antialiased clip of the same shape would apply the edge coverage twice and thin out the corners. The gloss, the shadows and the print are already clipped exactly once each, and they still are when they share a single clip.

Sharing the state is safe only if no layer relies on the restore to reset something else, such as the fill. The gloss and both shadow strips set their gradient immediately before they call fillRect, and each arc sets its colour before it is stroked. No layer inherits a fill by accident. The state that the caller gets back is also unchanged, because the save still happens after the face fill and still lasts until the function returns.

The second repetition is in the vertical gradients. The body, the face, the gloss and the top shadow all call verticalGradient inside applyGradientFill and pass an x, a start and an end. The start is always the top edge of the rectangle concerned, and the x is the centre line in three cases and 0 in the fourth. What really varies is the rectangle, the two colours and the distance over which the gradient runs. A helper that takes exactly those and sets the fill says this more clearly, so I replace verticalGradient with applyVerticalGradient.

The top shadow is the one call whose x changes, from 0 to the centre of the face. Both ends of the gradient share that x, so the gradient still runs straight down and each row gets the same colour as before. The helper still goes through applyGradientFill, which matters because that function replaces a gradient shorter than half a device pixel with a solid colour. The length of each gradient is unchanged, so that decision is unchanged too. For a face 80 px high, the gloss ends 20.8 px below the top edge under both forms.

The left shadow is the only horizontal gradient here. I leave its ColourGradient written out, because a general helper with a direction argument would serve a single extra call and make the four vertical ones harder to read. Its strip and the top strip can still be expressed through the face, as face.withWidth (9.0f) and face.withHeight (10.0f), instead of being rebuilt from x, y, w and h.

The third repetition is the geometry in paintVectorMeter. The face is given by an offset of 7 and a size reduced by 14, the well by an offset of 4.5 and a size 5 px larger than the face, and the well's edge by an offset of 5 and a size 1 px smaller than the well. These numbers depend on each other. Anyone who changes the margin has to adjust several of them together, and a mistake shows up as a well that is off centre by a fraction of a pixel.

The rectangle type can express these relations directly. The face is area.reduced (7.0f), the well is face.expanded (2.5f), and the edge is well.reduced (0.5f). JUCE's reduced and expanded stop at a zero size, so they take over the job of the std::max calls. I keep that fact in a comment, because the clamp is no longer written out in the code and a reader might otherwise add it again.

An ordinary case confirms the numbers. For a meter at x = 0 with a width of 120, the present code gives a face from 7 to 113, a well from 4.5 to 115.5 and an edge rectangle that starts at 5 with a width of 110. The new form gives a face at 7 with a width of 106, expands it to 4.5 with a width of 111, and reduces that to 5 with a width of 110. The three rectangles are the same.

The empty case matters as well, since the fallback test paints a meter of zero size at (1, 1). Today the face becomes an empty rectangle at (8, 8), the well a 5 by 5 square at (5.5, 5.5), and the edge a 4 by 4 square at (6, 6). With reduced and expanded, the width of the face is held at 0 instead of reaching -14, and the well and the edge come out at those same positions and sizes. Deriving the well straight from the area would break this, because reducing an empty area by 4.5 px gives a size of 0 and not 5. That is why I expand the face instead.

There is one small numerical point. The well's x is now computed as x + 7 - 2.5 instead of x + 4.5. For positions on whole or half pixels the two are exactly equal. For other fractions they may differ in the last bit of a float, which is far below anything a renderer resolves. I accept that in exchange for having the relation between the face and the well written down once.

Two smaller places follow the same idea. Both arcs set a colour and then call strokeArc, so strokeArc can take the colour along with the thickness. The two texts share an x, a width and a height of 12, so one line rectangle moved with withY replaces two that are built by hand. For a face 10 px wide, the clamped text width is 0 today and reduced (6.0f, 0.0f) gives 0 as well. The comment at the top of the file also has to change, because it says that the clip begins after the gloss and the shading.

Callers notice nothing: paintVectorMeter and paintVectorFace keep their signatures, and AnalogVU still calls the former for "L", "R" and "VU". A useful test would compare rendered images of the meter at a normal size and check that pixels outside the rounded corners of the face stay untouched by the gloss and the shadows. The zero-size calls should stay in the test, since they cover both the clamping and the gradients that have no length. I would not test the helpers on their own, because they are local to this file and only their combined picture matters.

@@ -1,10 +1,11 @@
 /*
  * Paints the VU meter with vector drawing alone. paintVectorMeter draws the dark body, a highlight
  * line along its top, an edge line along its bottom and the recessed well, then passes a face
- * rectangle inset by 7 px to paintVectorFace. The face is filled, glossed and shaded, then drawn
- * under one clip to its rounded outline: the scale arc, the marks and labels, the - and + signs,
- * the needle and the two texts. The scale, the marks and the needle all take their pivot and
- * radius from VuNeedleGeometry::forFace of that one face rectangle, so they line up.
+ * rectangle inset by 7 px to paintVectorFace. The face is filled, then everything else is drawn
+ * under one clip to its rounded outline: the gloss, the inner shadows, the scale arc, the marks
+ * and labels, the - and + signs, the needle and the two texts. The scale, the marks and the needle
+ * all take their pivot and radius from VuNeedleGeometry::forFace of that one face rectangle, so
+ * they line up.
  */
 #include "editor/widgets/meters/AnalogVU.h"
 
@@ -46,10 +47,13 @@
 constexpr std::array<float, 12> scaleMarksDb { -20.0f, -10.0f, -7.0f, -5.0f, -4.0f, -3.0f,
                                                -2.0f,  -1.0f,  0.0f,  1.0f,  2.0f,  3.0f };
 
-// A linear (not radial) gradient running straight down at x, from y1 to y2.
-juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, float x, float y1, float y2)
+// Sets the fill to a linear (not radial) gradient running straight down from the top edge of the
+// area over `depth` px. Both ends share one x, so the gradient has no horizontal component.
+void applyVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom,
+                            float depth)
 {
-    return juce::ColourGradient (top, x, y1, bottom, x, y2, false);
+    const auto x = area.getCentreX(), y = area.getY();
+    applyGradientFill (g, juce::ColourGradient (top, x, y, bottom, x, y + depth, false));
 }
 
 juce::Path roundedFaceOutline (juce::Rectangle<float> face)
@@ -60,8 +64,10 @@
     return outline;
 }
 
-void strokeArc (juce::Graphics& g, const VuNeedleGeometry& geometry, float from, float to, float thickness)
+void strokeArc (juce::Graphics& g, const VuNeedleGeometry& geometry, float from, float to, juce::Colour colour,
+                float thickness)
 {
+    g.setColour (colour);
     juce::Path arc;
     // Arc of radius geometry.length around the pivot, from angle `from` to `to`. The final true
     // starts it as a new subpath.
@@ -104,7 +110,7 @@
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     // The body gradient runs top to bottom along the body's vertical centre line.
-    applyGradientFill (g, verticalGradient (bodyTop, bodyBottom, x + w / 2.0f, y, y + h));
+    applyVerticalGradient (g, area, bodyTop, bodyBottom, h);
     g.fillRoundedRectangle (area, 6.0f);
 
     g.setColour (bodyHighlight);
@@ -114,69 +120,52 @@
     g.setColour (bodyEdge);
     g.drawLine (x + 6.0f, y + h - 0.7f, x + w - 6.0f, y + h - 0.7f, 1.0f);
 
-    // The face is 14 px smaller in each direction, leaving a 7 px margin per side. For example, a
-    // width of 120 gives a face width of 106. The clamp makes a meter under 14 px yield an empty
-    // face instead of a negative size.
-    const auto faceWidth = std::max (w - 14.0f, 0.0f), faceHeight = std::max (h - 14.0f, 0.0f);
-    // The well is 5 px larger than the face and starts at 4.5, so it shows 2.5 px around the face.
-    // With a face width of 106, the well spans 4.5 to 115.5 and the face spans 7 to 113.
-    const auto wellWidth = std::max (faceWidth + 5.0f, 0.0f), wellHeight = std::max (faceHeight + 5.0f, 0.0f);
+    // The face leaves a 7 px margin per side, so a width of 120 gives a face width of 106.
+    // reduced() stops at zero: a meter under 14 px yields an empty face, not a negative size.
+    const auto face = area.reduced (7.0f);
+    // The well shows 2.5 px around the face. With a face width of 106, the well spans 4.5 to 115.5
+    // and the face spans 7 to 113.
+    const auto well = face.expanded (2.5f);
 
     g.setColour (wellFill);
-    g.fillRoundedRectangle (x + 4.5f, y + 4.5f, wellWidth, wellHeight, 4.2f);
+    g.fillRoundedRectangle (well, 4.2f);
     g.setColour (wellEdge);
-    // Stroked at 5 with a size 1 px smaller, so the 1 px edge lies half a pixel inside the well's
-    // fill.
-    g.drawRoundedRectangle (x + 5.0f, y + 5.0f, std::max (wellWidth - 1.0f, 0.0f), std::max (wellHeight - 1.0f, 0.0f),
-                            4.2f, 1.0f);
+    // Stroked half a pixel further in, so the 1 px edge lies inside the well's fill.
+    g.drawRoundedRectangle (well.reduced (0.5f), 4.2f, 1.0f);
 
-    paintVectorFace (g, { x + 7.0f, y + 7.0f, faceWidth, faceHeight }, needleValue, label);
+    paintVectorFace (g, face, needleValue, label);
 }
 
 void AnalogVU::paintVectorFace (juce::Graphics& g, juce::Rectangle<float> face, float needleValue,
                                 const juce::String& label) const
 {
     const auto x = face.getX(), y = face.getY(), w = face.getWidth(), h = face.getHeight();
-    // The outline is built once and reused by all three clips below.
-    const auto outline = roundedFaceOutline (face);
 
-    applyGradientFill (g, verticalGradient (faceTop, faceBottom, x + w / 2.0f, y, y + h));
+    applyVerticalGradient (g, face, faceTop, faceBottom, h);
     g.fillRoundedRectangle (face, faceCorner);
 
-    {
-        // Each ScopedSaveState restores the clip when its block ends, so the next layer starts
-        // unclipped.
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (outline);
-        // The gloss fades out over the top 26 % of the face height.
-        applyGradientFill (g, verticalGradient (glossTop, glossEnd, x + w / 2.0f, y, y + 0.26f * h));
-        g.fillRect (face);
-    }
+    // Everything drawn over the fill stays inside the face's rounded outline.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (roundedFaceOutline (face));
 
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (outline);
-        // The top shadow fades over 9 px inside a 10 px strip. The left shadow fades over 8 px
-        // inside a 9 px strip. The clip keeps both strips out of the rounded corners.
-        applyGradientFill (g, verticalGradient (innerShadowTop, innerShadowEnd, 0.0f, y, y + 9.0f));
-        g.fillRect (juce::Rectangle<float> (x, y, w, 10.0f));
-        applyGradientFill (g, juce::ColourGradient (innerShadowLeft, x, 0.0f, innerShadowEnd, x + 8.0f, 0.0f, false));
-        g.fillRect (juce::Rectangle<float> (x, y, 9.0f, h));
-    }
+    // The gloss fades out over the top 26 % of the face height.
+    applyVerticalGradient (g, face, glossTop, glossEnd, 0.26f * h);
+    g.fillRect (face);
+
+    // The top shadow fades over 9 px inside a 10 px strip. The left shadow fades over 8 px inside a
+    // 9 px strip. The clip keeps both strips out of the rounded corners.
+    applyVerticalGradient (g, face, innerShadowTop, innerShadowEnd, 9.0f);
+    g.fillRect (face.withHeight (10.0f));
+    applyGradientFill (g, juce::ColourGradient (innerShadowLeft, x, 0.0f, innerShadowEnd, x + 8.0f, 0.0f, false));
+    g.fillRect (face.withWidth (9.0f));
 
     const auto geometry = VuNeedleGeometry::forFace (face);
-
-    // Everything printed on the face, and the needle, stays inside its rounded outline.
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (outline);
 
     // The arc is split at the 0 dB angle: a thin printed arc from -vuStopAngle up to 0 dB, and a
     // thicker red arc from 0 dB to vuStopAngle.
     const auto zeroAngle = needleAngleForDb (0.0f);
-    g.setColour (scaleArcColour);
-    strokeArc (g, geometry, -vuStopAngle, zeroAngle, 1.2f);
-    g.setColour (redZone);
-    strokeArc (g, geometry, zeroAngle, vuStopAngle, 3.2f);
+    strokeArc (g, geometry, -vuStopAngle, zeroAngle, scaleArcColour, 1.2f);
+    strokeArc (g, geometry, zeroAngle, vuStopAngle, redZone, 3.2f);
 
     paintScaleMarks (g, geometry, h);
 
@@ -195,14 +184,12 @@
     // arc radius, at angleForValue of the current needle value.
     g.drawLine ({ geometry.pivot, geometry.pointAt (angleForValue (needleValue), geometry.length) }, 2.0f);
 
-    // The texts are inset 6 px on each side.
-    const auto textWidth = std::max (w - 12.0f, 0.0f);
+    // Both texts use a 12 px tall line, inset 6 px on each side.
+    const auto textLine = face.reduced (6.0f, 0.0f).withHeight (12.0f);
     // The font size is capped at 9 but has no lower bound, so a small face gets a small font.
     g.setFont (makeFont (std::min (0.18f * h, 9.0f), true));
     g.setColour (printColour);
-    g.drawText (getSourceText(), juce::Rectangle<float> (x + 6.0f, y + 6.0f, textWidth, 12.0f),
-                juce::Justification::topLeft, true);
+    g.drawText (getSourceText(), textLine.withY (y + 6.0f), juce::Justification::topLeft, true);
     // The label box's bottom sits 8 % of the face height plus 1 px above the face's bottom edge.
-    g.drawText (label, juce::Rectangle<float> (x + 6.0f, y + h - 0.08f * h - 13.0f, textWidth, 12.0f),
-                juce::Justification::bottomLeft, true);
+    g.drawText (label, textLine.withY (y + h - 0.08f * h - 13.0f), juce::Justification::bottomLeft, true);
 }
